The desktop entry fuzz target only ever asks for our program to start hidden. An entry of ours can also say that it should not start hidden, or say nothing about it, and neither case is fuzzed when an entry is written, given a new program or inserted among the login items. The target also never looks at what a newly written entry says about hiding. Please cover all three choices in those places, and require that a new entry asks to start hidden exactly when that was requested. The existing properties must keep holding for every choice.

The content of an autostart entry has a `hideOnLaunch` member of type `std::optional<bool>`, so there are three states: unset, false and true. The target passes true everywhere: `checkWritten` gives it to `newAutostartEntry`, `checkText` gives it to `withProgram`, and `checkInsertion` passes `SessionLoginItems::kHideOnLaunch` with true. Any code that runs only for false or for a missing property is therefore never exercised by these calls, however long the fuzzer runs.

There is a second gap in `checkWritten`. It parses the new entry and compares the program from its `Exec` line with the path, but it does not read the hiding key. If `newAutostartEntry` ignored the request or always wrote true, this check would still pass. The key is `X-LoginItem-HideOnLaunch`, which `checkText` already names among the keys that `withProgram` may change, and `DesktopEntry::boolean` can read it.

I put the three states in one array, `kHideChoices`, and loop over it in each place. An alternative is to derive one choice from the input, for example from its length, which would cost less per run. However, an input would then no longer exercise the true case unless it happened to select it, and that would weaken what is checked today. Looping keeps true for every input and adds the other two. The price is that each input now causes three insertions with real files instead of one, which I accept because a failure is then reproducible from the input without a hidden selector.

Take the program path `/a b`. At present `checkWritten` writes one entry with true and requires that `/a b` comes back from it, and nothing more. With the loop it writes three entries, requires `/a b` from each, and requires that `boolean` gives false, false and true for unset, false and true. The comparison uses `hideOnLaunch.value_or(false)`, because `boolean` returns false for a missing key. Unset and an explicit false therefore read the same, so the check does not dictate whether the writer leaves the key out or writes false.

For `checkText`, take a text with the group `[Desktop Entry]` and the line `Exec=/opt/gone`. Today it is healed once with true, and the result must lead to `/bin/true` and keep all values outside `Exec`, `TryExec` and `X-LoginItem-HideOnLaunch`. Under the new lines the same requirements apply to three healed texts. The requirement that healing succeeds exactly when the key file parses has to hold even when the text is not a desktop entry, so the loop stands before the early return and guards the remaining requirements with `if (entry)`. The later copies of those requirements then have no purpose and move into the loop.

I do not require a particular hiding value on a healed entry. The declared contract of `withProgram` says that everything except the program stays, and that an unset choice leaves the matter open. It does not spell out how the key must read when the old entry already had one. The header does not settle that, so a requirement there would be a guess, whereas a new entry has no earlier value to conflict with.

`checkInsertion` takes the choice as a parameter. For an unset choice the property dictionary stays empty, since leaving out the property is how a caller of `insertItemAtEnd` says nothing; otherwise it holds the boolean. Each call constructs its own `Desktop` and writes the text to `kOwnFile` again, so the second and third insertions start from the same entry as the first. The requirement that the item exists and means our program applies unchanged to each of them.

All of this is test code, and the properties pin down the behaviour themselves. It still has to be checked that the saved inputs, if there are any, pass with the two added choices, and that the extra file work does not slow the fuzzer too much.

@@ -29,6 +29,8 @@
 constexpr const char* kMaskFile = "config/autostart/other.desktop";
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 constexpr std::string_view kProgram = "/bin/true";
+// All that can be said about starting hidden: nothing, no and yes.
+constexpr std::optional<bool> kHideChoices[] = {std::nullopt, false, true};
 
 /// The autostart directories of a user and of the system, as good as new.
 class Desktop {
@@ -105,10 +107,15 @@
           "A program comes back from the Exec line that is written for it");
   // Also round-trips the program through a whole entry, parsing the text that newAutostartEntry
   // writes.
-  const auto entry = DesktopEntry::parse(
-      newAutostartEntry({.name = "V", .icon = "v", .program = path, .hideOnLaunch = true}));
-  require(entry && programOfExec(entry->string("Exec").value_or("")).program == path,
-          "A program comes back from the entry that is written for it");
+  for (const auto& hideOnLaunch : kHideChoices) {
+    const auto entry = DesktopEntry::parse(newAutostartEntry(
+        {.name = "V", .icon = "v", .program = path, .hideOnLaunch = hideOnLaunch}));
+    require(entry && programOfExec(entry->string("Exec").value_or("")).program == path,
+            "A program comes back from the entry that is written for it");
+    // A missing key reads as false, so saying nothing and saying no look the same here.
+    require(entry->boolean("X-LoginItem-HideOnLaunch") == hideOnLaunch.value_or(false),
+            "A new entry asks to start hidden exactly when it is told to");
+  }
 }
 
 void checkText(const std::string& text) {
@@ -118,10 +125,19 @@
   // first group is Desktop Entry.
   require(entry.has_value() == (all != nullptr && beginsWithEntry(all)),
           "An entry parses when it does with all its translations");
-  const auto healed = withProgram(
-      text, {.name = "", .icon = "", .program = std::string(kProgram), .hideOnLaunch = true});
-  // withProgram needs only that GKeyFile parses, not that the entry group comes first.
-  require(healed.has_value() == (all != nullptr), "An entry that parses can be given a program");
+  for (const auto& hideOnLaunch : kHideChoices) {
+    const auto healed = withProgram(text, {.name = "",
+                                           .icon = "",
+                                           .program = std::string(kProgram),
+                                           .hideOnLaunch = hideOnLaunch});
+    // withProgram needs only that GKeyFile parses, not that the entry group comes first.
+    require(healed.has_value() == (all != nullptr), "An entry that parses can be given a program");
+    if (entry) {
+      requireKept(text, *healed, {"Exec", "TryExec", "X-LoginItem-HideOnLaunch"});
+      const auto reread = DesktopEntry::parse(*healed);
+      require(reread && reread->program().path == kProgram, "A healed entry leads to the program");
+    }
+  }
   if (!entry) {
     return;
   }
@@ -130,9 +146,6 @@
   // Treats the raw Exec value as a program name, to check that it comes back from what is written
   // for it.
   checkWritten(entry->string("Exec").value_or(""));
-  requireKept(text, *healed, {"Exec", "TryExec", "X-LoginItem-HideOnLaunch"});
-  const auto reread = DesktopEntry::parse(*healed);
-  require(reread && reread->program().path == kProgram, "A healed entry leads to the program");
   // Requires that marking an entry removed touches only Hidden and X-LoginItem-Removed.
   requireKept(text, asRemoved(text), {"Hidden", "X-LoginItem-Removed"});
   const auto removed = DesktopEntry::parse(asRemoved(text));
@@ -143,16 +156,20 @@
   return item->resolvedUrl().url == Url::fileUrlWithPath(kProgram);
 }
 
-/// The text as the user's own entry of our application.
-void checkInsertion(const std::string& text) {
+/// The text as the user's own entry of our application, which is then inserted with this choice
+/// about starting hidden.
+void checkInsertion(const std::string& text, std::optional<bool> hideOnLaunch) {
   Desktop desktop;
   // Drops a system entry left by an earlier checkMasking, so only the user's own entry is in
   // place.
   std::filesystem::remove(Desktop::directory() / kSystemsFile);
   Desktop::directory().write(kOwnFile, text);
   const auto before = desktop.items().copySnapshot();
-  const auto item = desktop.items().insertItemAtEnd(Url::fileUrlWithPath(kProgram),
-                                                    {{SessionLoginItems::kHideOnLaunch, true}});
+  PropertyList::Dictionary properties;
+  if (hideOnLaunch) {
+    properties.emplace(SessionLoginItems::kHideOnLaunch, *hideOnLaunch);
+  }
+  const auto item = desktop.items().insertItemAtEnd(Url::fileUrlWithPath(kProgram), properties);
   require(item && meansUs(item), "Our application can be inserted whatever stands in its place");
   const auto after = desktop.items().copySnapshot();
   require(!after.empty() && meansUs(after.back()), "A new item is the last one");
@@ -207,7 +224,9 @@
   // Uses the line as a program name too.
   checkWritten(line);
   checkText(text);
-  checkInsertion(text);
+  for (const auto& hideOnLaunch : kHideChoices) {
+    checkInsertion(text, hideOnLaunch);
+  }
   checkMasking(text);
 }
 
